Several tests in this file check that prepareDatabase leaves a database untouched by comparing its file before and after the call. When the tests run against PostgreSQL there is no file to read, so both snapshots are empty and the comparison passes whatever happened. A file that cannot be opened is hidden in the same way. The plain SQLite file holding only somebody else's table is refused but never compared at all. These checks should compare real contents on both stores, and an unreadable file should fail the test, so that an unwanted change is noticed.

The helper readAll opens a QFile, ignores the result of open and returns whatever readAll gives. For a path that cannot be opened this is an empty QByteArray. Its own comment admits this, but the tests that use it treat equality of two results as proof that nothing was written. Two empty arrays are equal, so the proof is worthless exactly when the read fails.

That case is routine on PostgreSQL. TempDatabase::path() is the URI of a server database there, and no file of that name exists. AnExistingDatabaseIsOpenedAsItIs and ANewerOrForeignFileIsRefusedAndLeftUntouched both pass temp paths to readAll, and neither has a skip in the lines I am touching. On the server their "before" and "after" are both empty.

Take the refused newer database, whose version mark is set to 99. Suppose prepareDatabase wrongly set the mark back to the current schema version, 18, before throwing its error. On PostgreSQL the present comparison is an empty array against an empty array, and it passes. With the contents read from the server, the first line of the snapshot ends in 99| before the call and 18| after it, so the comparison fails as it should. For the foreign database marked 1234, that first line is 1234|18| and has to remain so.

The simplest repair would be to check the result of open and stop there. That alone would break the PostgreSQL run, because every snapshot of a URI would then report a failure. Skipping these tests on PostgreSQL would avoid that, but it would also drop the checks on the Thai message and on the error code, which are meaningful on the server. I would rather keep the tests running on both stores and give the server a snapshot of its own.

So I keep readAll for plain files, where it now expects open to succeed and names the path when it does not. Beside it I add contentsOf, which takes a TempDatabase. For SQLite it returns the bytes from readAll, so the file comparison stays as strict as it is today. For PostgreSQL it gathers the application id and version from schema_version, nextmagno from jourctrl, the column names of every table in the current schema, and the definition of every index there. These are the things an unwanted migration or a change of marks would most likely disturb. It is not a dump of every row, and the comment says what it holds.

Two details of the server branch matter. The catalog queries need an ORDER BY, because otherwise two reads of the same database could differ only in the order of their rows. Each query must also return at least one row, or the helper could fall back into comparing nothing with nothing. I therefore expect a non-empty result for each and stream the SQL with the failure. All the queries are reads, so taking a snapshot does not alter what it measures.

The choice of store must not go through temp.db(). The refusal tests call reopen() so that the file alone holds the data, and db() would open a new connection on that closed file just to ask isPostgres(). The onPostgres() function in the test support answers the same question without touching the database. On the server the snapshot does leave the test's connection open while prepareDatabase runs. I expect no harm from that, since AnExistingDatabaseIsOpenedAsItIs already holds one open during the call.

The third gap is in RefusesWhatCannotServeAndLeavesItAlone. The file called foreign, which contains only the table something, is checked for SQLITE_NOTADB and a non-empty Thai message and nothing more, although the test's name promises that it is left alone. The declaration of prepareDatabase says that it raises DbError and leaves the file untouched when the file cannot serve, so a byte comparison there asks only for what is already promised. The block that creates the file closes its connection first, so the snapshot is taken from a file at rest. This path is an ordinary file even when the rest of the run uses PostgreSQL, which means readAll is the right helper for it.

The comments have to follow. The opening comment speaks of byte snapshots, the comment on readAll says the open result is not checked, and two tests describe a byte comparison that does not happen on the server. Each of these needs to describe both stores.

Nothing in the program changes, and no existing expectation is loosened. The tests should pin down three things: that opening a current database leaves its contents as they were, that refusing a newer or foreign one does the same on either store, and that a snapshot which could not be taken counts as a failure. The update of nextmagno to 812 also becomes part of the server snapshot, in addition to the direct query that follows it.

@@ -3,9 +3,10 @@
  * it cannot serve and migrates older ones, on SQLite and, where a test is not skipped, on
  * PostgreSQL. Each test builds a TempDatabase and alters it with direct SQL, makeFirstRelease or
  * setMark into an older, foreign, damaged or locked state. It then calls reopen(), runs
- * prepareDatabase and compares the result with what a fresh database holds. The helpers take byte
- * snapshots to prove a refused file was not touched, reduce a DbError to its primary SQLite code,
- * and fetch stored index and trigger definitions for comparison.
+ * prepareDatabase and compares the result with what a fresh database holds. The helpers take
+ * snapshots, of a file's bytes or of a server database's marks and schema, to prove a refused
+ * database was not touched, reduce a DbError to its primary SQLite code, and fetch stored index
+ * and trigger definitions for comparison.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,13 +27,40 @@
 
 namespace {
 
-// Returns the file's whole contents. The open result is not checked, so an unreadable file gives
-// an empty array. Two snapshots taken around a call show that the call left the file byte for byte
-// as it was.
+// Returns the file's whole contents. Two snapshots taken around a call show that the call left the
+// file byte for byte as it was. A file that cannot be opened fails the test, since two empty
+// snapshots would otherwise match.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return f.readAll();
+}
+
+// A snapshot of the test's database, to compare before and after a call that must leave it alone.
+// For SQLite it is every byte of the file. A PostgreSQL location is a URI with no file to read, so
+// there it is the marks, jourctrl's nextmagno, the names of all columns and the definitions of all
+// indexes.
+QByteArray contentsOf(testing_support::TempDatabase& temp) {
+    // temp.db() is not asked which store this is: it would open a connection on a closed file.
+    if (!testing_support::onPostgres())
+        return readAll(temp.path());
+    QByteArray contents;
+    // The catalogs promise no order of their own, so their rows are sorted.
+    for (const char* sql :
+         {"SELECT application_id, version FROM schema_version", "SELECT nextmagno FROM jourctrl",
+          "SELECT table_name, column_name FROM information_schema.columns"
+          " WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position",
+          "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"
+          " ORDER BY indexname"}) {
+        const auto rows = temp.db().query(sql);
+        EXPECT_FALSE(rows.empty()) << sql;
+        for (const Row& row : rows) {
+            for (int pos = 0; pos < row.size(); ++pos)
+                contents += row.text(pos).toUtf8() + '|';
+            contents += '\n';
+        }
+    }
+    return contents;
 }
 
 // Runs prepareDatabase and returns the primary SQLite code of any DbError it throws, checking
@@ -181,12 +209,12 @@
 TEST(FirstRun, AnExistingDatabaseIsOpenedAsItIs) {
     testing_support::TempDatabase temp;
     // The value 812 differs from the starting row, so the read after prepareDatabase shows the
-    // data survived. The byte comparison shows the call wrote nothing to a file already at the
-    // current version.
+    // data survived. The two snapshots show the call left a database already at the current
+    // version as it was.
     temp.db().exec("UPDATE jourctrl SET nextmagno = '812'");
-    const QByteArray before = readAll(temp.path());
+    const QByteArray before = contentsOf(temp);
     prepareDatabase(temp.path());
-    EXPECT_EQ(readAll(temp.path()), before);
+    EXPECT_EQ(contentsOf(temp), before);
     EXPECT_EQ(temp.db().first("SELECT nextmagno FROM jourctrl")->text(0), "812");
 }
 
@@ -222,7 +250,10 @@
         Database db(foreign, Database::Open::Create);
         db.exec("CREATE TABLE something (x)");
     }
+    // A valid SQLite file could be written to before it is refused, so its bytes are compared too.
+    const QByteArray foreignBefore = readAll(foreign);
     EXPECT_EQ(errorCode(foreign), SQLITE_NOTADB);
+    EXPECT_EQ(readAll(foreign), foreignBefore);
 }
 
 TEST(OpeningAFile, ALockedFileGivesAClearError) {
@@ -539,27 +570,27 @@
 TEST(SchemaVersion, ANewerOrForeignFileIsRefusedAndLeftUntouched) {
     testing_support::TempDatabase newer;
     // A version above kSchemaVersion is refused with a DbError whose Thai message contains the
-    // later-version phrase. The byte check shows that nothing, not even a backup step, wrote to
-    // the file.
+    // later-version phrase. The snapshots show that the refusal left the database as it was: the
+    // whole file on SQLite, the marks and the schema on PostgreSQL.
     setMark(newer.db(), "user_version", "version", 99);
     newer.reopen();
-    const QByteArray newerBytes = readAll(newer.path());
+    const QByteArray newerBytes = contentsOf(newer);
     try {
         prepareDatabase(newer.path());
         ADD_FAILURE() << "a later version's file was opened";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.thaiMessage().contains(QStringLiteral("รุ่นที่ใหม่กว่า")));
     }
-    EXPECT_EQ(readAll(newer.path()), newerBytes);
+    EXPECT_EQ(contentsOf(newer), newerBytes);
 
     testing_support::TempDatabase foreign;
     // An application id other than the program's is refused as SQLITE_NOTADB, the same code as a
     // file that is not a database.
     setMark(foreign.db(), "application_id", "application_id", 1234);
     foreign.reopen();
-    const QByteArray foreignBytes = readAll(foreign.path());
+    const QByteArray foreignBytes = contentsOf(foreign);
     EXPECT_EQ(errorCode(foreign.path()), SQLITE_NOTADB);
-    EXPECT_EQ(readAll(foreign.path()), foreignBytes);
+    EXPECT_EQ(contentsOf(foreign), foreignBytes);
 }
 
 TEST(SchemaVersion, AnOlderFileInAFolderNamedWithPercentSignsOpensAndIsBackedUpThere) {
